When the fake portal or the test's bus connections cannot be set up, the desktop animations test explains little. A failed connection shows no reason. A portal name that is already taken only yields a check that returned FALSE, and the test then carries on against a portal that never started. Please make these setup failures say what went wrong, including who holds the portal's name, and end the affected test there. The "no portal" case should also confirm that its premise holds, and a timeout on the first read should say whether the portal was asked.

The test depends on three things before it can judge PortalDesktopAnimations: a bus connection for the fake portal, another for the client, and possession of the portal's object path and bus name. All of these are checked today with plain QVERIFY. When one fails, the output quotes the expression and says that it returned FALSE. That tells me which call failed but not why, although QDBusConnection keeps a lastError for a failed connection and the bus can say who owns a name.

The more serious weakness is in startPortal. QVERIFY works by returning from the function that contains it, so a failure there leaves only the helper. Neither test function looks at the outcome. In followsTheSetting, a failed registerService is therefore followed by constructing the client and waiting up to kPatienceMs, which is 60 seconds, for an answer that the fake portal is not in a position to give. The second failure then looks like a defect in the client when the cause is the setup.

A realistic trigger is running the test binary directly on a desktop session, where the real portal probably already owns the name. Suppose the owner is :1.23. Under the present lines, both connections succeed, registerService returns false, and the test waits on the wrong portal. With the new lines, initTestCase asks for the owner, gets ":1.23", and fails with a message that names both the service and that owner and says the test needs a bus of its own. Qt Test runs no test function after initTestCase fails, so one clear message replaces several misleading ones. On a free bus, serviceOwner comes back as an error reply whose value is an empty string, and the check passes.

I want the ownership check in initTestCase, after both connections are verified, because interface() returns a null pointer on a connection that is not open. The same query is useful in two other places, so a small portalOwner helper is worth having. It needs the QDBusConnectionInterface header. Asking for the owner does not start a service, so the check itself cannot bring a real portal onto the bus.

The name can still be lost later, for example if a call from the client makes the bus launch an installed portal. For that reason startPortal also reports the owner when registerService fails. I don't use lastError there: being refused a name that somebody else holds is an ordinary reply and not a D-Bus error, so the text could be empty or stale. For registerObject the message just names the path, since that call offers no further reason.

To stop a test after a failed startPortal, I could make the helper return a bool and wrap each call in QVERIFY. However, QVERIFY2 contains a bare return and does not compile in a function that returns a value, so the detailed messages would have to travel by another route. Keeping the helper void and asking QTest::currentTestFailed() in the callers is the usual Qt Test approach, and a comment on startPortal states that obligation for whoever adds another caller.

Two more spots deserve a better explanation. The "no portal" row assumes that nobody holds the name but never checks it, so a portal with animations on would let it pass for the wrong reason. It now requires portalOwner() to be empty before the client is created. In followsTheSetting, the first wait can time out either because the client never asked or because it did not take the answer. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so it can include portal->reads: 0 points to the first case and 1 to the second.

No existing expectation is relaxed. The condition and the time limit of that first wait stay the same, as do the registration flags and the values given to startPortal. On a private bus where setup works, the additional checks hold and the tests go on to the same assertions. The extra cost is a few short synchronous calls to the bus, which is negligible here.

@@ -6,6 +6,7 @@
 #include "support/Patience.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -58,11 +59,18 @@
     QDBusConnection clientBus{QStringLiteral("none")};
     FakeSettingsPortal *portal = nullptr;
 
+    // Who holds the portal's name on the bus; empty when nobody does.
+    QString portalOwner() const { return portalBus.interface()->serviceOwner(service).value(); }
+
+    // A check that fails in here leaves only this function: the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
     void startPortal(const QVariant &animations) {
         portal = new FakeSettingsPortal;
         portal->animations = animations;
-        QVERIFY(portalBus.registerObject(path, portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(portalBus.registerService(service));
+        QVERIFY2(portalBus.registerObject(path, portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
+                 qPrintable(QStringLiteral("the fake portal cannot take the object path %1").arg(path)));
+        QVERIFY2(portalBus.registerService(service),
+                 qPrintable(QStringLiteral("the fake portal cannot take the name %1, its owner is \"%2\"").arg(service, portalOwner())));
     }
 
 private Q_SLOTS:
@@ -70,9 +78,16 @@
         if (qEnvironmentVariableIsSet("TOVREL_NO_SESSION_BUS"))
             QSKIP("dbus-run-session is not installed");
         portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-        QVERIFY(portalBus.isConnected());
+        QVERIFY2(portalBus.isConnected(),
+                 qPrintable(QStringLiteral("no bus connection for the fake portal: %1").arg(portalBus.lastError().message())));
         clientBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-        QVERIFY(clientBus.isConnected());
+        QVERIFY2(clientBus.isConnected(),
+                 qPrintable(QStringLiteral("no bus connection for the client: %1").arg(clientBus.lastError().message())));
+        // Whoever else holds the name, such as the desktop's real portal,
+        // would answer in place of the fake one.
+        const QString owner = portalOwner();
+        QVERIFY2(owner.isEmpty(),
+                 qPrintable(QStringLiteral("%1 already belongs to %2: the test needs a session bus of its own").arg(service, owner)));
     }
     void cleanup() {
         if (portal) {
@@ -86,9 +101,13 @@
     // Read at start, then every change the portal announces for this key.
     void followsTheSetting() {
         startPortal(false);
+        if (QTest::currentTestFailed())
+            return;
         PortalDesktopAnimations animations(clientBus);
         QSignalSpy changed(&animations, &DesktopAnimations::enabledChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(!animations.enabled(), test::kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!animations.enabled(),
+                                  qPrintable(QStringLiteral("animations still on, reads the portal got: %1").arg(portal->reads)),
+                                  test::kPatienceMs);
         QCOMPARE(portal->reads, 1);
         QCOMPARE(changed.size(), 1);
 
@@ -116,6 +135,11 @@
         QFETCH(bool, portalRuns);
         if (portalRuns)
             startPortal(QVariant());
+        else
+            QVERIFY2(portalOwner().isEmpty(),
+                     qPrintable(QStringLiteral("a portal runs after all, as %1").arg(portalOwner())));
+        if (QTest::currentTestFailed())
+            return;
         PortalDesktopAnimations animations(clientBus);
         QSignalSpy changed(&animations, &DesktopAnimations::enabledChanged);
         if (portalRuns)
